The shared memory tests promise that a refused object is left untouched, but they do not look at its bytes. An object whose contents were cleared by a refused call would still pass, because the table of existing objects compares mode, owner and size, and the test of another user's leftover compares the owner alone. The tests should fail when such an object's contents change, and in the table it should be clear which of the two calls did it. When a joiner sizes an empty object, the object itself should also be checked, beyond the size in the joiner's record.

The comment in the table test says that a refused object is left as it was. The lines under it compare only `st_mode`, `st_uid` and `st_size` with the values of the case. These are properties of the object, and none of them says anything about what it holds. The test already has what it needs for a stronger check, since `make_existing` is called with a fill of 7, but that value is used only in the branch where the join succeeds, and there only for the first byte of the mapping.

Take the case with mode 0600, this user as owner and size 120, which is refused because 9 bytes are expected. Suppose a faulty `shared_memory_open` zeroed the object before it noticed the size. With the present lines the mode is still 0600, the owner is the same and the size is still 120, so the test passes. With the contents compared as well, 120 zero bytes stand against 120 bytes of value 7, and the test fails as it should.

The leftover test is weaker still. After `shared_memory_create` is refused with `SHM_FOREIGN`, it looks at `st_uid` and nothing else. A replacement made by the super-user would be caught, because its owner would be 0 and not 65534. An object that was truncated to 0 bytes or wiped in place would keep its owner and go unnoticed. The expectation there should be the whole object: mode 0600, owner 65534, and 16 bytes of value 1.

Both tests need the same comparison, so I put it in the fixture as `expect_object`, next to `stat_of`, with a small `contents_of` that reads the object through its name. I cannot use the mapping for this, because `shm.data` is null after a refusal. Opening the name read-only, as `stat_of` does, works for the refused objects too, and it looks at whatever the name refers to at that moment. If the name is gone, `contents_of` returns an empty string and `stat_of` returns a zeroed record, so an unlinked object fails the comparison in each of these tests.

The position of the check matters as well. Today it comes after the loop over `join`, so both `shared_memory_open` and `shared_memory_create_or_join` have run by then, and a failure does not say which one did the damage. I move the check into the loop, after `shared_memory_close`, and add a trace with the name of the function called. For an object that is joined twice this also shows that it survives the first close, where the present code would only notice through the second pass.

The sizing case in the create-or-join test has a related gap. It makes an empty object, joins it with 9 bytes and checks `second.size`, which is a field of the joiner's own record. That field could say 9 while the object still had 0 bytes. With `expect_object(0600, geteuid(), 9, 0)` the object itself has to hold 9 zero bytes and keep its private mode. I check this while `second` is still mapped, so that the expectation concerns the sizing and not what closing does.

A fill of 0 cannot distinguish an old object from a freshly created one, since `shared_memory_create` gives zero-filled memory. That does no harm in the sizing case, where the bytes added to an empty object are zero anyway. The other two tests use 7 and 1, so there a new object would differ in its bytes. The comment on `expect_object` records this, so that a later test does not choose 0 by accident.

The existing comparisons of mode, owner and size all remain, only inside `expect_object`. The new expectations follow from what the header promises: an existing object is mapped only under its checks, and a joiner does not replace it. The program therefore probably meets them already, though the sizing of an empty object is worth confirming in the implementation.

@@ -43,6 +43,30 @@
     }
     return st;
   }
+  // What the object holds, read through its name; empty when there is none.
+  std::string contents_of() const {
+    std::string bytes;
+    const int fd = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    if (fd >= 0) {
+      char part[64];
+      ssize_t got = 0;
+      while ((got = read(fd, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<size_t>(got));
+      }
+      close(fd);
+    }
+    return bytes;
+  }
+  // The object under the name has these properties, and every byte of it is
+  // fill. A new object is zero-filled: only a fill other than 0 tells an
+  // object that was there before from one that took its place.
+  void expect_object(mode_t mode, uid_t owner, size_t size, char fill) const {
+    const struct stat st = stat_of();
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size);
+    EXPECT_EQ(contents_of(), std::string(size, fill));
+  }
 };
 
 TEST_F(SharedMemoryTest, AnExistingObjectIsJoinedOnlyWhenItIsOursAndPrivate) {
@@ -71,6 +95,7 @@
                                     << " size " << c.size);
     make_existing(c.mode, c.owner, c.size, 7);
     for (int join = 0; join < 2; ++join) {
+      SCOPED_TRACE(join ? "shared_memory_create_or_join" : "shared_memory_open");
       SharedMemory shm;
       const bool ok = join ? shared_memory_create_or_join(shm, name_.c_str(), 9)
                            : shared_memory_open(shm, name_.c_str(), 9);
@@ -84,12 +109,9 @@
         EXPECT_EQ(shm.data, nullptr);
       }
       shared_memory_close(shm);
+      // A refused object is left as it was, and a joined one is not unlinked.
+      expect_object(c.mode, c.owner, c.size, 7);
     }
-    // A refused object is left as it was, and a joined one is not unlinked.
-    const struct stat st = stat_of();
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(static_cast<size_t>(st.st_size), c.size);
   }
 }
 
@@ -108,6 +130,8 @@
   make_existing(0600, geteuid(), 0, 0);
   ASSERT_TRUE(shared_memory_create_or_join(second, name_.c_str(), 9));
   EXPECT_EQ(second.size, 9u);
+  // The object itself has grown, not only the joiner's record of it.
+  expect_object(0600, geteuid(), 9, 0);
   shared_memory_close(second);
 }
 
@@ -127,7 +151,8 @@
   SharedMemory shm;
   EXPECT_FALSE(shared_memory_create(shm, name_.c_str(), 16));
   EXPECT_EQ(shm.error, SHM_FOREIGN);
-  EXPECT_EQ(stat_of().st_uid, 65534u);
+  // Neither replaced nor emptied: the other user's bytes are all there.
+  expect_object(0600, 65534, 16, 1);
 }
 
 }  // namespace
